The brush reward runs silently. When it stalls, looks wrong or never calls back, nothing says why. A missing mask, brush image or notebook is skipped without a word, a fade stopped early drops the completion callback unnoticed, and the fitting scale falls back to defaults or becomes NaN in silence. I want the reward to write short diagnostics to standard error, naming its object. They should cover the start, the reveal and the finish, the missing pieces, a lock that gets in the way, a lost callback and a doubtful scale. Timings, results and callbacks must stay as they are.

The reward is a chain of waits and one tween, and the caller learns about it only through `fnComplete`. If any step does not happen, the caller sees a screen that stays as it is and a callback that never comes. The present lines test for most of the missing pieces, but they only skip them. The need is for output that tells a wrongly set-up scene, an interrupted run and a healthy run apart.

The first point where this matters is the end of `Show`, where `StartRoutine` is called unconditionally. According to its declaration, an inactive host logs an error and runs nothing. That error probably says nothing about the reward or its callback, so I want a line here that states the consequence. The check has to sit directly before `StartRoutine`. `Show` also switches objects on and off, and if the handler lives under one of them, an earlier check could give the wrong answer.

The same place is right for the missing references. `m_frontMask`, `m_backMask` and `m_brash` are weak handles filled from authored content, so an empty one is a scene mistake that should be named at the start. With the default timings, a healthy start then reports that the reward is due to end in 11.6 seconds, which is 3.6 + 2 + 4 + 2. Today the same call prints nothing. The sum also holds without a front mask, because the other branch waits out the fade's delay and duration itself.

In the routine, the notebook block releases the lock and asks for `Hidden`, and with a null `Notebook` it does nothing. I add an `else` that reports the missing notebook, and a line when a lock is released. There is one subtler case. `SetIsLock(false)` runs the callbacks of moves requested while the notebook was locked, and one of them could lock it again. `SwitchState` refuses to move a locked notebook, so the hide request would be lost. I therefore read `IsLock` a second time and report a lock that is still held, but I do not release it again, because that would change behaviour.

The reveal itself gets one line with the fitting scale and the growth time, which is `m_delayShow + m_timeShow`, or 6 seconds by default. The scale decides how large the brush appears, and it depends on the device. A wrong-looking brush on one screen is hard to explain without that number, and this is the place where it is applied.

The fade is where the callback is most easily lost. The tween is linked to the handler, so destroying the handler kills it, and other code could also kill tweens by target. A killed tween does not fire `OnComplete`, so `fnComplete` vanishes silently. `OnKill` is the natural hook, but it also fires after a normal completion through auto-kill. A shared flag, set first thing in `OnComplete`, separates the two cases. With the flag set, `OnKill` stays quiet. With it still false, it reports that the fade was stopped and the callback will not come.

The `OnKill` callback may run while the handler is being destroyed, so it must not read anything through `this`. It captures a copy of the object's name and the shared flag, and nothing else. `OnComplete` keeps its existing guard through `self`. It gains a check for an inactive object, because the link follows destruction and not deactivation. The fade can therefore finish on an inactive handler, and `StartRoutine` would then run nothing. The call is still made exactly as before, so the engine's own error still appears too.

`CompleteAfter` reports the finish before it invokes `fnComplete`. The order matters, since a callback at the end of a reward may well destroy the object, and reading its name afterwards would be unsafe. The line also says when there is no callback, a case that the present `if` passes over in silence. A start line with no finish line after it also tells the reader that the run was cut off somewhere between the two.

In `GetFittingScale` the final expression is returned directly, so bad inputs leave no trace. Take a screen reported as 0 x 900 with a match of 0. The width ratio's logarithm is minus infinity, the difference `b - a` is plus infinity, and multiplying that by 0 gives NaN. Today that NaN is simply returned, and the routine uses it to scale the brush. Under the new lines the same NaN is returned, and a message gives the screen and the reference that led to it. A missing scaler, a missing canvas and a canvas factor that is not above 0 are also named, together with the value used instead. An 800 x 600 reference on a 1600 x 900 screen with a canvas factor of 1 and a match of 0 still gives 2 and prints nothing from this function.

I considered correcting a NaN to 1, but that changes a result, and the point here is only to make the cause readable. I also prefer checking the final value over testing each input, because a single `std::isfinite` catches any combination of bad inputs. The text carries the inputs anyway.

For output I use `std::cerr` with a small variadic helper that prefixes the object's name. The platform probably has its own log, and a later move to it would touch one function. The standard stream needs no knowledge of that interface, and it does not add entries to an engine log that tests might inspect. Streaming also prints 11.6 as such, where `std::to_string` would give 11.600000.

A test can redirect the buffer of `std::cerr` and run the chain. It should pin that a healthy run prints one start line and one finish line and no stopped-fade line, and that a run without a front mask names it and still calls back. It should also show that destroying the handler during the fade prints the stopped-fade line, and that `GetFittingScale` returns the same values as before.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -24,6 +27,18 @@
 PLATFORM_REGISTER_COMPONENT(JackBrushHandler)
 
 namespace {
+// Diagnostics go to standard error, one line each, under the name of the handler's object.
+template <class... Parts>
+void Report(const std::string& name, const Parts&... parts) {
+    std::cerr << "[JackBrushHandler] " << name << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// StartRoutine runs nothing on an inactive object.
+bool CanRunRoutines(const Platform::Component* host) {
+    return host->Owner() && host->Owner()->ActiveInHierarchy();
+}
+
 void Paint(Platform::Image* image, float alpha) {
     if (!image) return;
     image->Owner()->SetActive(true);
@@ -40,6 +55,16 @@
         brush->SetColor(c);
         brush->Owner()->SetActive(false);
     }
+    if (!m_frontMask.Get()) Report(ObjectName(), "no front mask, the end is timed without a fade");
+    if (!m_backMask.Get()) Report(ObjectName(), "no back mask, nothing covers the notebook's change");
+    if (!m_brash.Get()) Report(ObjectName(), "no brush image, nothing is revealed");
+    // Checked only now, because the masks and the brush above may switch this object on or off.
+    if (CanRunRoutines(this)) {
+        Report(ObjectName(), "started, due to end in ",
+               m_delayDoScale + m_delayShow + m_timeShow + m_delayDestory, " seconds");
+    } else {
+        Report(ObjectName(), "the object is inactive, the reward will not run or call back");
+    }
     StartRoutine(ShowRoutine(std::move(fnComplete)));
 }
 
@@ -55,11 +80,20 @@
         // SwitchState refuses to move a locked notebook, so the lock is released first. The switch
         // is not tweened, because the back mask turns black in the same step and covers the
         // change.
-        if (notebook->IsLock()) notebook->SetIsLock(false);
+        if (notebook->IsLock()) {
+            Report(ObjectName(), "releasing the notebook's lock to hide it");
+            notebook->SetIsLock(false);
+            // The release runs waiting callbacks, and one of them may lock the notebook again.
+            if (notebook->IsLock()) Report(ObjectName(), "the notebook is still locked and will not hide");
+        }
         notebook->SwitchState(NotebookState::Hidden, false);
+    } else {
+        Report(ObjectName(), "no notebook is set, none is hidden");
     }
     if (Platform::Image* brush = m_brash.Get()) {
         const float k = GetFittingScale();
+        Report(ObjectName(), "revealing the brush at fitting scale ", k, ", growing for ",
+               m_delayShow + m_timeShow, " seconds");
         Platform::Transform* t = brush->GetTransform();
         const Platform::Vector3 s = t->LocalScale();
         t->SetLocalScale({s.x * k, s.y * k, s.z * k});
@@ -73,8 +107,18 @@
     if (Platform::Image* front = m_frontMask.Get()) {
         auto fade = Platform::DOFade(front, 1, m_timeShow);
         fade->SetEase(Platform::Ease::Linear)->SetDelay(m_delayShow)->SetLink(this);
-        fade->OnComplete([self, fnComplete] {
-            if (self) self->StartRoutine(self->CompleteAfter(self->m_delayDestory, fnComplete));
+        // OnKill also follows a normal completion; the flag tells a fade that was cut short.
+        auto finished = std::make_shared<bool>(false);
+        fade->OnComplete([self, fnComplete, finished] {
+            *finished = true;
+            if (!self) return;
+            if (!CanRunRoutines(self.Get()))
+                Report(self->ObjectName(), "the object is inactive after the fade, the callback will not come");
+            self->StartRoutine(self->CompleteAfter(self->m_delayDestory, fnComplete));
+        });
+        // The name is copied, because the handler may be going away when the fade is killed.
+        fade->OnKill([name = std::string(ObjectName()), finished] {
+            if (!*finished) Report(name, "the fade was stopped before its end, the callback will not come");
         });
     } else {
         // Without a front mask there is no fade to wait for, so the same total is waited out here:
@@ -87,6 +131,8 @@
 // the caller's copy may be gone.
 Platform::Routine JackBrushHandler::CompleteAfter(float seconds, std::function<void()> fnComplete) {
     co_await Platform::WaitForSeconds{seconds};
+    // Reported first, because the callback may destroy this object.
+    Report(ObjectName(), fnComplete ? "finished, calling back" : "finished, there is no callback to call");
     if (fnComplete) fnComplete();
 }
 
@@ -108,7 +154,18 @@
     const float b = std::log(h / ry) / std::log(kLogBase);
     // A missing canvas or a factor of 0 counts as 1, which avoids a division by zero.
     const float factor = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
-    return std::pow(kLogBase, a + (b - a) * m) / factor;
+    const float scale = std::pow(kLogBase, a + (b - a) * m) / factor;
+    if (!scaler) Report(ObjectName(), "no canvas scaler found, using a reference of ", rx, " x ", ry);
+    if (!canvas) {
+        Report(ObjectName(), "no canvas found, using a canvas factor of ", factor);
+    } else if (!(canvas->ScaleFactor() > 0)) {
+        Report(ObjectName(), "the canvas factor is ", canvas->ScaleFactor(), ", using ", factor);
+    }
+    if (!std::isfinite(scale)) {
+        Report(ObjectName(), "the fitting scale is ", scale, " for a screen of ", w, " x ", h,
+               " and a reference of ", rx, " x ", ry);
+    }
+    return scale;
 }
 
 }  // namespace Tovasi::UI
